AlsEinBlock puts the whole list into one EXECUTE BLOCK, however much its values declare. The engine accepts only about 64 KB of parameters per block, so a save with several long texts is refused although each statement alone would pass. A text of more than 8191 characters gets a parameter too short to hold it. Such lists should come back as several statements in the original order, each within the limit where blocks are used, and a statement with an over-long text should come back unchanged. Lists that fit must still give the same single block.

AlsEinBlock returns a list, but today that list has exactly one entry as soon as two or more statements go in. Every value of every statement becomes a parameter in one EXECUTE BLOCK header, and nothing adds up how large those parameters are together. The only ceiling in the code is the one in textTyp, which caps a single text at VARCHAR(8191). That figure is the longest VARCHAR at four bytes per character, so the connection probably uses UTF-8, and the sizes have to be reckoned that way.

The cause of the first failure is that the engine receives a block's parameters as one message, and this message may hold about 64 KB. textTyp rounds lengths up in steps of four, from 32 to 128, 512, 2048 and then 8191, so declared sizes grow much faster than the texts. Two texts of 5000 characters each are both declared as VARCHAR(8191). At four bytes per character plus a length field and a null indicator, each takes 32768 bytes, which makes 65536 together and is one more than 65535.

The second failure needs only one value. For a text of 9000 characters the loop in textTyp runs up to 32768, and std::min then brings the declaration back to VARCHAR(8191). The parameter cannot hold the value, whatever the target column could take. Outside a block the same statement binds straight to its column, and the column decides.

I considered leaving the splitting to the callers. VVADaten.cpp already cuts its list into pieces of jeBlock statements, but a count of statements says nothing about the size of their texts, and DoppelSpeicher.cpp and TSFWettkampfSpeichern.cpp pass their lists whole. The sizes follow from the types chosen in this code, so the decision belongs here. Declaring exact text lengths would save space, but it would defeat the purpose stated above textTyp, namely that blocks of one kind of save share their text and are prepared once. A BLOB parameter for over-long texts would add a type that the driver binds differently, while running the statement by itself needs no new type.

So parameterTyp will return the type together with the bytes it takes in the message. BIGINT and DOUBLE PRECISION count 16, because eight bytes of value, two of null indicator and up to six of alignment belong to them. DATE and TIME count 8, TIMESTAMP counts 12, and a text counts four times its declared length plus 4. These are upper bounds, so a block very close to the limit may be split a little early. That costs one more round trip and nothing else.

AlsEinBlock then walks through the statements in order and sums these bytes. When the next statement would push the current group over maxNachricht, the group is closed and a new one starts. The code that builds the text moves unchanged in substance into a helper called block, which returns a lone statement as it is, just as a list of one statement comes back today. A text over 8191 characters reports one byte more than the limit, so its statement can never share a group with another, and the loop needs no special case for it. The empty type that goes with it is never written into a header, because a group of one has no header.

For example, take eight UPDATE statements that each bind one text of 600 characters. Each text is declared as VARCHAR(2048) and counts 8196 bytes. Today they form one block with the parameters P0 to P7, which comes to 65568 bytes by this count. With the change, the first seven statements form a block of 57372 bytes with P0 to P6, and the eighth comes back as it was passed in. With only seven such statements the result is one block with the same text as today.

What a caller can notice is that the list may now hold more than one statement. The known callers hand the result to executeAll, which runs a list in one transaction and undoes the whole list when a statement is rejected, so a save remains all or nothing. Order is kept as well, which matters when a DELETE precedes the INSERTs that replace its rows. Each block numbers its parameters from P0 again, because werte is local to the helper, and carries only its own values.

The edge cases at the short end stay as they are. Lists with fewer than two statements are returned before any counting. A statement without values counts zero bytes and joins whatever group is open, unless that group holds an over-long text, and a group of several statements without any values still gets the plain EXECUTE BLOCK head. Types are worked out twice, once for the sum and once for the text. That is cheap next to the round trip, and it keeps the splitting apart from the text building.

Tests should pin down that a small list still gives one block, and that seven and eight texts of 600 characters give one and two statements. Another case should put a statement with a 9000-character text between two short ones and expect three statements in order, each with its original sql and values. A run through executeAll against a real database should confirm the 64 KB limit, which I take from knowledge of the engine and not from this code.

@@ -8,17 +8,35 @@
 
 namespace {
 
+// The engine takes a block's parameters as one message of at most 64 KB.
+constexpr qsizetype maxNachricht = 65535;
+// The longest VARCHAR, at four bytes a character.
+constexpr qsizetype maxZeichen = 8191;
+
+// A parameter's type and the most bytes it takes in the message, with its
+// null indicator and alignment.
+struct ParameterTyp
+{
+    QString typ;
+    qsizetype bytes = 0;
+};
+
 // A text's parameter type: a few lengths only, so that the blocks of one kind
 // of save share their text and the engine prepares each once.
-QString textTyp(const QString& text)
+ParameterTyp textTyp(const QString& text)
 {
+    // No parameter holds it: counted as over the limit, its statement shares
+    // no block and binds the text to the column itself.
+    if (text.size() > maxZeichen)
+        return {QString(), maxNachricht + 1};
     qsizetype laenge = 32;
     while (laenge < text.size())
         laenge *= 4;
-    return QStringLiteral("VARCHAR(%1)").arg(std::min<qsizetype>(laenge, 8191));
+    laenge = std::min(laenge, maxZeichen);
+    return {QStringLiteral("VARCHAR(%1)").arg(laenge), 4 * laenge + 4};
 }
 
-QString parameterTyp(const QVariant& wert)
+ParameterTyp parameterTyp(const QVariant& wert)
 {
     switch (wert.typeId()) {
     case QMetaType::Bool:
@@ -28,16 +46,16 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return QStringLiteral("BIGINT");
+        return {QStringLiteral("BIGINT"), 16};
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("DOUBLE PRECISION");
+        return {QStringLiteral("DOUBLE PRECISION"), 16};
     case QMetaType::QDate:
-        return QStringLiteral("DATE");
+        return {QStringLiteral("DATE"), 8};
     case QMetaType::QTime:
-        return QStringLiteral("TIME");
+        return {QStringLiteral("TIME"), 8};
     case QMetaType::QDateTime:
-        return QStringLiteral("TIMESTAMP");
+        return {QStringLiteral("TIMESTAMP"), 12};
     default:
         // A null without a type takes any column's type on assignment.
         return textTyp(wert.toString());
@@ -67,19 +85,27 @@
     return ergebnis;
 }
 
-} // namespace
+// What the statement's values take of a block's message.
+qsizetype nachrichtBytes(const Database::Statement& anweisung)
+{
+    qsizetype bytes = 0;
+    for (const QVariant& wert : anweisung.values)
+        bytes += parameterTyp(gebundenerWert(wert)).bytes;
+    return bytes;
+}
 
-QList<Database::Statement> AlsEinBlock(const QList<Database::Statement>& anweisungen)
+// The statements, at least one, as one block; a single one as it is.
+Database::Statement block(const QList<Database::Statement>& anweisungen)
 {
-    if (anweisungen.size() < 2)
-        return anweisungen;
+    if (anweisungen.size() == 1)
+        return anweisungen.first();
     QStringList parameter;
     QStringList rumpf;
     QVariantList werte;
     for (const Database::Statement& anweisung : anweisungen) {
         const int erster = int(werte.size());
         for (const QVariant& wert : anweisung.values) {
-            parameter.append(QStringLiteral("P%1 %2 = ?").arg(werte.size()).arg(parameterTyp(gebundenerWert(wert))));
+            parameter.append(QStringLiteral("P%1 %2 = ?").arg(werte.size()).arg(parameterTyp(gebundenerWert(wert)).typ));
             werte.append(wert);
         }
         rumpf.append(QStringLiteral("  ") + benannt(anweisung.sql, erster) + QLatin1Char(';'));
@@ -87,5 +113,29 @@
     const QString kopf = parameter.isEmpty() ? QStringLiteral("EXECUTE BLOCK")
                                              : QStringLiteral("EXECUTE BLOCK (") + parameter.join(QStringLiteral(", "))
                                                    + QLatin1Char(')');
-    return {{kopf + QStringLiteral(" AS BEGIN\n") + rumpf.join(QLatin1Char('\n')) + QStringLiteral("\nEND"), werte}};
+    return {kopf + QStringLiteral(" AS BEGIN\n") + rumpf.join(QLatin1Char('\n')) + QStringLiteral("\nEND"), werte};
 }
+
+} // namespace
+
+// One block where the values fit its message; otherwise as many as it takes,
+// in the statements' order. executeAll runs them all or none.
+QList<Database::Statement> AlsEinBlock(const QList<Database::Statement>& anweisungen)
+{
+    if (anweisungen.size() < 2)
+        return anweisungen;
+    QList<Database::Statement> bloecke;
+    qsizetype anfang = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < anweisungen.size(); ++i) {
+        const qsizetype eigene = nachrichtBytes(anweisungen.at(i));
+        if (i > anfang && bytes + eigene > maxNachricht) {
+            bloecke.append(block(anweisungen.mid(anfang, i - anfang)));
+            anfang = i;
+            bytes = 0;
+        }
+        bytes += eigene;
+    }
+    bloecke.append(block(anweisungen.mid(anfang)));
+    return bloecke;
+}
